The instrument buffer changes two device settings around its transfers: the termination character for raw reads and END for the blocks inside a command. A long write switches END off and on again for every intermediate block. A raw read switches the termination character even when the buffered bytes answer it and nothing is read from the device. An exception during the transfer leaves the setting off. One write call should switch END at most once for its intermediate blocks, raw reads served from the buffer should leave the device alone, and a changed setting should come back however the call ends. A failed restore is then reported after the last of those blocks.

The buffer borrows two switches from the device. `ReadRaw` turns the termination character off, because a data byte equal to it would end the transfer early. `Flush(false)` turns END off, because a block in the middle of a command must not look like the whole command. Both places ask for the current value, switch it off if it is on, do the transfer and switch it back with hand-written code.

The write side pays for this once per block. `AppendToWriteBuffer` calls `Flush(false)` each time the buffer is full and more bytes follow, and each of those calls runs the full sequence: `GetSendEndEnabled`, `SetSendEndEnabled(false)`, the write, `SetSendEndEnabled(true)`. Turning END on between two intermediate blocks achieves nothing, since the next step is to turn it off again.

Take a write of 20000 bytes with a write buffer size of 4096, an empty buffer and END enabled. Four blocks of 4096 bytes go out and 3616 bytes wait. Today that is four writes and twelve switch calls. If the switch is held off for the whole run, it is four writes and three switch calls, with the same blocks, the same bytes and the same 3616 bytes waiting. A write of 5000 bytes has only one intermediate block, so its sequence of device calls does not change at all.

The read side has a different kind of waste. `ReadRaw` switches the termination character before it looks at what is buffered. Suppose 24 bytes are unread, the caller asks for 8 without a discard, and the termination character is enabled. The present code makes three device calls, copies 8 bytes from memory and returns `MoreDataStatus`. The new code copies the same 8 bytes, returns the same status and makes no device call. Binary elements are probably read in such small pieces, so this can add up over a block.

The third weakness is the way out. The restoring code in both methods is reached only by normal control flow. Between switching off and switching back, `Flush` calls the observer's `Sent` and builds an error text with string concatenation, and `ReadRaw` calls `ShouldDropMessage`. None of these is promised not to throw. If one does, the device stays with END or the termination character off, and later commands or replies are affected by a failure that had nothing to do with them.

All three point to one small object that owns a switched-off setting. `SwitchedOff` takes the device and the getter and setter of one switch. `TurnOff` asks the device on its first call and does nothing on later ones, so a loop can call it before each block. `Restore` turns the switch back on only if this object turned it off, and returns the setter's status. The destructor calls `Restore`, which covers exceptions and early returns after a failure.

A destructor alone is not enough, because both methods report a failed restore when the transfer itself succeeded. So the normal paths call `Restore` explicitly and keep their present rules. In `ReadRaw` a restore that gives `S_OK` must not hide `MoreDataStatus`, and in `Flush` the restore's status replaces a successful one. `WasOn` remains true after the switch is off, since `ReadRaw` needs the earlier value for `m_bLastRawIsTermChar`.

I considered a cheaper trick: let `AppendToWriteBuffer` turn END off and keep calling `Flush(false)`, which would find it already off. That still costs a `GetSendEndEnabled` per block, and a failure to switch would have to be handled in two layers. Instead, the actual sending moves into a free function, `SendBlock`, which writes, clamps the written count, informs the observer and turns a short write into an error. `Flush` and the append loop both use it, and the message text for a short write stays as it is.

I also considered sending intermediate blocks straight from the caller's memory. It would save a copy, but the copy is small next to a device transfer. It would also leave `m_nWriteCount` at zero while bytes of a command are on their way, and `HoldsCommand` reads that counter. So the bytes still pass through `m_writeBuffer`, and the counter is reset only after the block was handed to the device, as today.

Holding END off across several append calls would save more for callers that write many small pieces, but I do not want that. Between two calls the session may use the device for something else, and it would then write without END. Limiting the switch to one call keeps the setting correct whenever control returns to the caller.

The failure of an intermediate block has to do what `Flush` does now: empty the buffer, set `m_nTextSinceData` to `INT32_MAX` so that the next command starts fresh, and call `CommandDropped`. This includes a failure of the switch itself. The append loop therefore repeats those few statements and returns, and the destructor turns END back on afterwards. That is the present order too, and a restore status is ignored there in both versions.

A failed restore after successful blocks needs care. Today it ends the append after the first block, with nothing in the buffer. With one switch for the run, it shows up after the last intermediate block, when the tail of the data has already been copied. Keeping that tail would glue it to the next command, so `m_nWriteCount` is set to zero before the failure is returned. The restore must also come before the final `Flush(true)`, because the last block has to carry END.

In `ReadRaw` the decision has to be made before any byte is copied. The device is read if `count` exceeds the buffered bytes, or if `discardRest` is set and `m_bEnd` is false, since the drain then reads the rest of the message. In those cases the switch goes off first, and a failure returns with the buffered bytes still unread and `*pActual` at zero, as now. In the remaining case a device that refuses the setting can no longer fail the call, which is right because nothing is asked of it.

Tests should pin the switch calls with a recording device: one off and one on for the 20000-byte write, END off in each intermediate block and on for the final flush. A raw read that is fully buffered should record no device call, while one that discards an unfinished message should drain it with the termination character off. An observer that throws from `Sent` or `ShouldDropMessage` should leave the setting on again. A failing restore should return its status and leave no pending bytes, and a failing second block should lead to exactly one `CommandDropped`.

@@ -6,6 +6,10 @@
  * buffer overflows or a flush ends the command and adds the write terminator. An optional observer
  * is told what was sent and can have an incoming message dropped. ExpectBinaryData belongs between
  * reading a block's header and its data, EndOfCountedRawRead after a ReadRaw.
+ *
+ * Two settings of the device are borrowed for transfers: the termination character is off while a raw
+ * read uses the device, and END is off while blocks inside a command go out. Each is switched at most
+ * once per call, only when the device is really used, and is put back however the call ends.
  */
 #include "formatted_io/instr_buffer.h"
 
@@ -27,6 +31,76 @@
 constexpr LONG kSessionTimeout = -2;  // keeps the session's current I/O timeout
 
 BYTE* Bytes(char* p) { return reinterpret_cast<BYTE*>(p); }
+const BYTE* Bytes(const char* p) { return reinterpret_cast<const BYTE*>(p); }
+
+// One of the device's two switches, kept off while a transfer runs. TurnOff asks the device only the
+// first time, so a run of blocks may call it before each of them. Restore turns on again what TurnOff
+// turned off and returns the status of that. Where a failure or an exception leaves without calling
+// Restore, the destructor does it and the status is lost. One object serves one transfer.
+class SwitchedOff {
+ public:
+  using Getter = HRESULT (ILowLevelIo::*)(bool*);
+  using Setter = HRESULT (ILowLevelIo::*)(bool);
+
+  SwitchedOff(ILowLevelIo* device, Getter get, Setter set) : m_pDevice(device), m_pfnGet(get), m_pfnSet(set) {}
+  ~SwitchedOff() { Restore(); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+  HRESULT TurnOff() {
+    if (m_bDone) return S_OK;
+    HRESULT hr = (m_pDevice->*m_pfnGet)(&m_bWasOn);
+    if (SUCCEEDED(hr) && m_bWasOn) {
+      hr = (m_pDevice->*m_pfnSet)(false);
+      m_bRestore = SUCCEEDED(hr);
+    }
+    m_bDone = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // S_OK when there is nothing to put back.
+  HRESULT Restore() {
+    if (!m_bRestore) return S_OK;
+    m_bRestore = false;
+    return (m_pDevice->*m_pfnSet)(true);
+  }
+
+  // The switch was on when TurnOff found it; false when TurnOff was not called.
+  bool WasOn() const { return m_bWasOn; }
+
+ private:
+  ILowLevelIo* m_pDevice;
+  Getter m_pfnGet;
+  Setter m_pfnSet;
+  bool m_bDone = false;
+  bool m_bWasOn = false;
+  bool m_bRestore = false;
+};
+
+SwitchedOff TermCharSwitch(ILowLevelIo* device) {
+  return {device, &ILowLevelIo::GetTerminationCharacterEnabled, &ILowLevelIo::SetTerminationCharacterEnabled};
+}
+
+SwitchedOff EndSwitch(ILowLevelIo* device) {
+  return {device, &ILowLevelIo::GetSendEndEnabled, &ILowLevelIo::SetSendEndEnabled};
+}
+
+// Writes one block of a command. A block that the device accepts only in part is a failure, also when
+// the device itself calls the write a success.
+HRESULT SendBlock(ILowLevelIo* device, IErrorReporter* reporter, IReplyObserver* observer, const char* block,
+                  LONG length) {
+  LONG written = 0;
+  HRESULT hr = device->LowLevelWriteNoPoll(Bytes(block), length, &written, kSessionTimeout);
+  written = std::clamp(written, LONG{0}, length);
+  // The observer gets the bytes the device accepted, also after a failed or short write.
+  if (observer) observer->Sent({block, static_cast<size_t>(written)});
+  if (SUCCEEDED(hr) && written < length) {
+    hr = reporter->ReportIoError("Flush of formatted I/O write buffer only successfully sent " +
+                                 std::to_string(written) + " of " + std::to_string(length) +
+                                 " bytes to the device.");
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -265,20 +339,21 @@
   if (!pBuf) return m_pErrorReporter->ReportNullPointer("pBuf", "");
   if (count < 0) return E_INVALIDARG;
   if (pActual) *pActual = 0;
-  bool termCharOn = false;
-  // The device's termination character is switched off for the read, as a data byte equal to it
-  // would otherwise end the transfer early. From there on failures fall through to the end of the
-  // method instead of returning, so that the setting is restored.
-  HRESULT hr = m_pDevice->GetTerminationCharacterEnabled(&termCharOn);
-  if (FAILED(hr)) return hr;
-  if (termCharOn) {
-    hr = m_pDevice->SetTerminationCharacterEnabled(false);
-    if (FAILED(hr)) return hr;
-  }
-
   // Uses the unread count, not the available one, so a buffered terminator is delivered as data
   // too.
   const LONG buffered = std::min(m_nUnreadCount, count);
+  // The device's termination character is switched off while the device is read, as a data byte equal
+  // to it would otherwise end the transfer early. That is the case when the buffer holds too little,
+  // and when a discard has to drain the rest of the message. A call that the buffer answers alone does
+  // not touch the device. The switch comes before the copy, so its failure leaves the buffered bytes
+  // unread.
+  SwitchedOff termChar = TermCharSwitch(m_pDevice);
+  HRESULT hr = S_OK;
+  if (count > buffered || (discardRest && !m_bEnd)) {
+    hr = termChar.TurnOff();
+    if (FAILED(hr)) return hr;
+  }
+
   CopyFromReadBuffer(pBuf, buffered, false);
   LONG actual = buffered;
   m_bLastRawIsTermChar = false;
@@ -293,7 +368,7 @@
     if (m_bEnd && got > 0) ShouldDropMessage({pBuf + buffered, static_cast<size_t>(got)}, false);
     if (SUCCEEDED(hr)) {
       actual += got;
-      m_bLastRawIsTermChar = termCharOn && got > 0 && !m_strReadTerminator.empty() &&
+      m_bLastRawIsTermChar = termChar.WasOn() && got > 0 && !m_strReadTerminator.empty() &&
                              pBuf[actual - 1] == m_strReadTerminator.back();
       m_bEnd = hr != MoreDataStatus;
       m_nReadPosition = 0;  // the last byte delivered is not in the read buffer: nothing to push back
@@ -307,12 +382,10 @@
   if (pActual) *pActual = actual;
   if (SUCCEEDED(hr) && discardRest) hr = ClearReadBuffer();
 
-  if (termCharOn) {
-    const HRESULT hrRestore = m_pDevice->SetTerminationCharacterEnabled(true);
-    // A successful restore keeps the read's status, which may be MoreDataStatus; a failed one is
-    // reported only if the read itself succeeded.
-    if (SUCCEEDED(hr)) hr = hrRestore == S_OK ? hr : hrRestore;
-  }
+  // A successful restore keeps the read's status, which may be MoreDataStatus; a failed one is
+  // reported only if the read itself succeeded.
+  const HRESULT hrRestore = termChar.Restore();
+  if (SUCCEEDED(hr) && hrRestore != S_OK) hr = hrRestore;
   return hr;
 }
 
@@ -375,18 +448,39 @@
   if (m_nWriteBufferSize < 1) return E_OUTOFMEMORY;  // a failed allocation left no storage
   // Bytes are copied in pieces that fit. With a size of 4096 and an empty buffer, 5000 bytes
   // become a block of 4096 sent without END and 904 that wait; exactly 4096 bytes all wait.
+  // END is switched off at the first block and stays off for the blocks that follow: 20000 bytes send
+  // four blocks with one switch off and one back on. It is not held beyond this call, as the session
+  // may use the device before the next one.
+  SwitchedOff sendEnd = EndSwitch(m_pDevice);
   LONG taken = 0;
   while (taken < count) {
     // A full buffer is sent only when more bytes follow, so the last block of a command always goes out
     // with the final flush and carries the terminator and END.
     if (m_nWriteCount == m_nWriteBufferSize) {
-      const HRESULT hr = Flush(false);
-      if (FAILED(hr)) return hr;
+      HRESULT hr = sendEnd.TurnOff();
+      if (SUCCEEDED(hr)) {
+        hr = SendBlock(m_pDevice, m_pErrorReporter, m_pObserver, m_writeBuffer.data(), m_nWriteCount);
+      }
+      m_nWriteCount = 0;
+      if (FAILED(hr)) {
+        // The command is dropped as in Flush, and the next one starts with no data before it. END comes
+        // back on as sendEnd goes out of scope.
+        m_nTextSinceData = INT32_MAX;
+        if (m_pObserver) m_pObserver->CommandDropped();
+        return hr;
+      }
     }
     const LONG n = std::min(count - taken, m_nWriteBufferSize - m_nWriteCount);
     std::memcpy(&m_writeBuffer[m_nWriteCount], src + taken, n);
     m_nWriteCount += n;
     taken += n;
+  }
+  // END has to be back before the flush below, whose block carries it. When that fails, the tail just
+  // copied is given up: kept, it would go out at the start of the next command.
+  const HRESULT hrRestore = sendEnd.Restore();
+  if (FAILED(hrRestore)) {
+    m_nWriteCount = 0;
+    return hrRestore;
   }
   // Counts the text bytes written since the last data byte, for AppendWriteTerminator. The sum is
   // made in 64 bits and capped, as the counter may already stand at INT32_MAX. It must be updated
@@ -414,33 +508,17 @@
 }
 
 // Sends the buffered bytes; end tells whether they finish the command. An empty buffer sends
-// nothing, not even a terminator.
+// nothing, not even a terminator. The full buffers of a long write do not come through here:
+// AppendToWriteBuffer sends them itself, with END switched off once for all of them.
 HRESULT CInstrBuffer::Flush(bool end) {
   if (m_nWriteCount < 1) return S_OK;
-  HRESULT hr = S_OK;
-  bool restoreSendEnd = false;
   // A block in the middle of a command must not carry END, or the device would take it for the
   // whole command. The setting is switched back below, whether or not the write succeeded.
-  if (!end) {
-    bool sendEnd = false;
-    hr = m_pDevice->GetSendEndEnabled(&sendEnd);
-    if (SUCCEEDED(hr) && sendEnd) {
-      hr = m_pDevice->SetSendEndEnabled(false);
-      restoreSendEnd = SUCCEEDED(hr);
-    }
-  }
+  SwitchedOff sendEnd = EndSwitch(m_pDevice);
+  HRESULT hr = end ? S_OK : sendEnd.TurnOff();
   if (SUCCEEDED(hr)) {
     const LONG length = m_nWriteCount + (end ? AppendWriteTerminator() : 0);
-    LONG written = 0;
-    hr = m_pDevice->LowLevelWriteNoPoll(Bytes(m_writeBuffer.data()), length, &written, kSessionTimeout);
-    written = std::clamp(written, LONG{0}, length);
-    // The observer gets the bytes the device accepted, also after a failed or short write.
-    if (m_pObserver) m_pObserver->Sent({m_writeBuffer.data(), static_cast<size_t>(written)});
-    if (SUCCEEDED(hr) && written < length) {
-      hr = m_pErrorReporter->ReportIoError("Flush of formatted I/O write buffer only successfully sent " +
-                                           std::to_string(written) + " of " + std::to_string(length) +
-                                           " bytes to the device.");
-    }
+    hr = SendBlock(m_pDevice, m_pErrorReporter, m_pObserver, m_writeBuffer.data(), length);
   }
   // A command that could not be sent whole is dropped with its failure: kept, it would go out glued to the
   // start of the next command.
@@ -448,8 +526,9 @@
   // The next command starts with no data before it, so its whole content counts as text.
   if (end || FAILED(hr)) m_nTextSinceData = INT32_MAX;
   if (FAILED(hr) && m_pObserver) m_pObserver->CommandDropped();
-  if (restoreSendEnd) {
-    const HRESULT hrRestore = m_pDevice->SetSendEndEnabled(true);
+  if (sendEnd.WasOn()) {
+    // A failed write keeps its own status; a failed restore is reported only after a good write.
+    const HRESULT hrRestore = sendEnd.Restore();
     if (SUCCEEDED(hr)) hr = hrRestore;
   }
   return hr;
